Several standard CSS keywords are rejected although the program already has a matching or close value for them. `border-style: hidden`, `white-space: break-spaces`, the medium `aural`, and the list styles `lower-latin` and `upper-latin` all count as unknown, so the author's declaration is lost. Please read them as none, pre-wrap, speech, lower-alpha and upper-alpha. Please also read `decimal-leading-zero`, `lower-greek`, `armenian`, `georgian`, `hebrew`, `cjk-ideographic`, `hiragana`, `katakana`, `hiragana-iroha` and `katakana-iroha` as decimal, so that such lists are at least numbered. Words accepted today must keep their values, and matching stays case-sensitive.

The keyword parsers compare a word with a fixed array and turn the position of the match into the enum value. Each array therefore holds one word per enum value, in the enum's order. CSS is not that tidy: it has pairs of words with one meaning, and words whose nearest supported value already exists under another name. The present scheme has no room for either, so these words fall through to `return false`.

The clearest case is `lower-latin`. CSS defines it as the same numbering as `lower-alpha`, and `upper-latin` as the same as `upper-alpha`. `BulletStyleWords` contains only the alpha spellings. Given `lower-latin`, `ParseBulletStyleKeyword` compares it with ten words, finds nothing, returns false and leaves `Value` as the caller set it. A style sheet that uses the other standard spelling therefore gets no lettering from this function.

The white-space case has a visible consequence. When `ParseWhiteSpaceKeyword` fails, the code for preformatted text falls back to `wsNormal`. An author who writes `break-spaces` asks for spaces and line breaks to be preserved, and gets the value that collapses them. `wsPreWrap` is far closer: it preserves both and still wraps. The two differ in how spaces at the end of a line are treated, and I accept that difference.

For borders, `hidden` draws nothing, exactly like `none`. CSS separates them only when collapsed table borders compete, where `hidden` wins over the other styles. `ThtBorderStyle` cannot express that priority, so `bssNone` is the honest reading here. The table code returns the parser's result directly, so it will now receive true and `bssNone` for `hidden`, where today it receives false and an untouched `Style`.

The remaining list styles are numbering systems without an enum value of their own: `decimal-leading-zero`, `lower-greek`, `armenian`, `georgian`, `hebrew`, `cjk-ideographic` and the four kana orders. CSS treats decimal as the fallback for numbering systems that a program cannot render. Mapping them to `lbDecimal` loses the script or the leading zero but keeps the order of the items readable, which is what a numbered list is for. An unrecognised word probably leaves the list with its inherited or default marker, which may be a plain bullet.

`aural` is the older CSS name for the medium that is now called `speech`. The style parser sets a media bit only when `ParseMediaKeyword` succeeds, so `aural` contributes no bit today. It will contribute the bit for `MediaKind::speech`. A list such as `aural, screen` still gets its screen bit as before, because each word is looked up separately.

The obvious shortcut is to append the extra words to the existing arrays, and it would be wrong. The position is cast to the enum, so `hidden` after `double` in `BorderStyleWords` would sit at position 9 and produce a `ThtBorderStyle` one past `bssDouble`. Likewise, `lower-latin` after `upper-roman` would give 10, one past `lbUpperRoman`. Nothing in the search would catch this, and the bad value would travel on into layout.

New enum values would avoid the cast problem, but they belong to a type that other code uses, and each consumer would need to learn that a new value behaves like an old one. Comparing the extra words by hand in each parser would also work, but it would scatter the same loop or chain of conditions over four functions. I prefer a small pair type, `KeywordSynonym`, which names the word and its enum value together, so the order of such a list does not matter.

The lookup becomes a second overload of `findKeyword` that takes both a word array and a list of synonyms. It calls the existing search first and goes through the pairs only when that search fails. This order guarantees that every word accepted today keeps its value, even if somebody later repeats one by mistake in a synonym list. The overloads differ in their number of parameters, so a parser without synonyms keeps calling the shorter one unchanged.

With `lower-latin`, the first search fails as before, then the first pair in `BulletStyleSynonyms` matches, `Value` becomes `lbLowerAlpha` and the result is true. With `break-spaces`, the five words of `WhiteSpaceWords` do not match, the single synonym does, and the caller gets `wsPreWrap`. With `pre-wrap` itself, the first search returns true at position 3, which is the same `wsPreWrap`, and the synonyms are never read.

The contract for unknown words has to survive, because callers keep a previous or default value when parsing fails. The new overload writes to `Value` only on a match, and the existing search promises the same in its comment. Comparison is still an exact one between a `std::u16string_view` and a literal, so `Hidden` or `LOWER-LATIN` is still rejected. Folding case would be a separate decision, and probably one for the code that produces the words.

I limit the lists to words that have the same meaning as an existing value, or a fallback that loses little. Accepting a word also has a cost: an author may write a simpler declaration first, as a fallback for programs that do not know the later one. Claiming to know the later word then overrides that fallback. For the words chosen here, the value we substitute is what such an author would most likely have written anyway.

A test should pin each synonym to its value, with `Value` set beforehand to something different, so that a match which forgets to assign is noticed. It should also check that `hidden` gives `bssNone` with a true result, since `bssNone` is the zero value and could pass by accident. One unknown word and one wrongly cased synonym for each of the four parsers should return false and leave `Value` alone. The existing checks on `double`, `upper-roman` and `screen` cover the words that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS keywords into style enums and places background images. Each Parse*Keyword wraps
- * findKeyword over one word array. BackgroundPositionValue, BackgroundTileRange and
+ * findKeyword over one word array; some add a list of synonyms, which are further CSS words read
+ * as a value the enum already has. BackgroundPositionValue, BackgroundTileRange and
  * PlaceBackgroundImage form one path that turns a position record and a clip rectangle into a
  * start and a last value on each axis. Sums are done in 64 bits and clamped back to 32, so large
  * coordinates saturate instead of overflowing.
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// A further CSS word for a value of E. The value is named beside the word, so a list of synonyms
+// may stand in any order and may name a value more than once.
+template <class E> struct KeywordSynonym {
+    const char16_t* Word;
+    E Value;
+};
 
 // Linear, case-sensitive search. The matching word's position is cast to E, so each array must
 // list its words in E's order. Value is unchanged when nothing matches.
@@ -23,13 +31,45 @@
     return false;
 }
 
+// The same search with synonyms. The word array goes first, so a synonym never changes what one of
+// its words means. Value is unchanged when neither holds the word.
+template <class E, size_t N, size_t M>
+bool findKeyword(const char16_t* const (&words)[N], const KeywordSynonym<E> (&synonyms)[M], std::u16string_view Word,
+                 E& Value) {
+    if (findKeyword(words, Word, Value)) return true;
+    for (const KeywordSynonym<E>& synonym : synonyms)
+        if (Word == synonym.Word) {
+            Value = synonym.Value;
+            return true;
+        }
+    return false;
+}
+
 const char16_t* const AlignmentWords[] = {u"none", u"top",   u"middle",  u"baseline", u"bottom",
                                           u"left", u"right", u"justify", u"sub",      u"super"};
 const char16_t* const BoxSizingWords[] = {u"content-box", u"border-box"};
 const char16_t* const BorderStyleWords[] = {u"none",  u"solid",  u"inset",  u"outset", u"groove",
                                             u"ridge", u"dashed", u"dotted", u"double"};
+// "hidden" draws no border, as "none" does. Its priority among collapsed table borders is not kept.
+const KeywordSynonym<ThtBorderStyle> BorderStyleSynonyms[] = {{u"hidden", bssNone}};
 const char16_t* const BulletStyleWords[] = {u"blank",       u"circle", u"decimal", u"disc",        u"lower-alpha",
                                             u"lower-roman", u"none",   u"square",  u"upper-alpha", u"upper-roman"};
+// The latin words are CSS's second names for the alpha ones. The others are numbering systems
+// without a value of their own; they fall back to decimal, so the items are still numbered.
+const KeywordSynonym<ThtBulletStyle> BulletStyleSynonyms[] = {
+    {u"lower-latin", lbLowerAlpha},
+    {u"upper-latin", lbUpperAlpha},
+    {u"decimal-leading-zero", lbDecimal},
+    {u"lower-greek", lbDecimal},
+    {u"armenian", lbDecimal},
+    {u"georgian", lbDecimal},
+    {u"hebrew", lbDecimal},
+    {u"cjk-ideographic", lbDecimal},
+    {u"hiragana", lbDecimal},
+    {u"katakana", lbDecimal},
+    {u"hiragana-iroha", lbDecimal},
+    {u"katakana-iroha", lbDecimal},
+};
 const char16_t* const DisplayWords[] = {u"",
                                         u"inline",
                                         u"block",
@@ -49,8 +89,13 @@
                                         u"table-caption",
                                         u"none"};
 const char16_t* const WhiteSpaceWords[] = {u"normal", u"nowrap", u"pre", u"pre-wrap", u"pre-line"};
+// "break-spaces" keeps spaces and line breaks and wraps, as "pre-wrap" does. They differ only in
+// how spaces at the end of a line are treated.
+const KeywordSynonym<ThtWhiteSpaceStyle> WhiteSpaceSynonyms[] = {{u"break-spaces", wsPreWrap}};
 const char16_t* const MediaWords[] = {u"all",        u"braille", u"embossed", u"handheld", u"print",
                                       u"projection", u"screen",  u"speech",   u"tty",      u"tv"};
+// "aural" is the older CSS name of the speech medium.
+const KeywordSynonym<MediaKind> MediaSynonyms[] = {{u"aural", MediaKind::speech}};
 
 // Saturates a 64-bit result to the int32 range: 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t v) {
@@ -66,18 +111,20 @@
     return findKeyword(BoxSizingWords, Word, Value);
 }
 bool ParseBorderStyleKeyword(std::u16string_view Word, ThtBorderStyle& Value) {
-    return findKeyword(BorderStyleWords, Word, Value);
+    return findKeyword(BorderStyleWords, BorderStyleSynonyms, Word, Value);
 }
 bool ParseBulletStyleKeyword(std::u16string_view Word, ThtBulletStyle& Value) {
-    return findKeyword(BulletStyleWords, Word, Value);
+    return findKeyword(BulletStyleWords, BulletStyleSynonyms, Word, Value);
 }
 bool ParseDisplayKeyword(std::u16string_view Word, ThtDisplayStyle& Value) {
     return findKeyword(DisplayWords, Word, Value);
 }
 bool ParseWhiteSpaceKeyword(std::u16string_view Word, ThtWhiteSpaceStyle& Value) {
-    return findKeyword(WhiteSpaceWords, Word, Value);
+    return findKeyword(WhiteSpaceWords, WhiteSpaceSynonyms, Word, Value);
 }
-bool ParseMediaKeyword(std::u16string_view Word, MediaKind& Value) { return findKeyword(MediaWords, Word, Value); }
+bool ParseMediaKeyword(std::u16string_view Word, MediaKind& Value) {
+    return findKeyword(MediaWords, MediaSynonyms, Word, Value);
+}
 
 int32_t BackgroundPositionValue(ThtBackgroundPosition PosType, int32_t Value, int32_t Free) {
     switch (PosType) {
